The routing mode and the capture mode of the Windows VPN platform follow the same rules, yet loading, changing and sending are written out by hand for each of them. A fix to one can easily miss the other. The load also takes effect in halves: the routing mode changes before the capture mode has been read, and it stays changed if the store goes away in between. Give both modes one shared handling, and let a load set both modes together or leave both as they were. Store keys, channel arguments, refusals and store failures must behave as they do today.

The platform keeps two user choices, `_routingMode` and `_captureMode`. Each one has a store key, a key in the connect arguments, a function that gives its name and a function that reads a stored text back. These four facts belong together, but the present code spreads them over `connectTunnel`, `_load` and the two setters. Nothing ties the store key of a mode to its argument key except that somebody typed the matching pair in each place.

The setters show the cost most clearly. `setRoutingMode` and `setCaptureMode` have the same six steps: take a weak pointer to `_lifetime`, wait for `_requireDisconnected`, check the pointer, write to the store, check again, assign. The order matters, because a failed write must throw before the assignment is reached. For the capture mode, that order rests on a comment saying that it "keeps the same order as setRoutingMode". I would rather have the order exist once than have a comment ask for it.

`_load` has a problem of behaviour as well as of repetition. It assigns `_routingMode` as soon as the first read returns, and only then waits for the capture mode. During that second wait, anyone who asks for the routing mode gets the stored value, while the capture mode is still the default. The platform is half loaded, and that state lasts for as long as the store takes to answer.

The early assignment also forces a repair. If the capture read fails, the general catch sets `_routingMode` back to `MihomoRoutingMode::smart`, so that both modes fall back together. The comment there has to explain why one mode needs a reset and the other does not. The `OperationCancelled` branch has no such repair: it fails the completer and returns, so a routing mode that was already read stays in place beside a default capture mode.

Take a store that holds "global" for the routing mode and fails on the capture key. Under the present lines `_routingMode` becomes `global` after the first read and goes back to `smart` when the second read throws. Under the new lines it is `smart` throughout, because the value sits in a local variable until both reads have succeeded. The final result is the same, but the brief change in between is gone.

Now let the second read end with `OperationCancelled` instead. Today the waiters get that error, and `_routingMode` is left at `global` while `_captureMode` still has its default. With the new lines the waiters get the same error and both members keep their defaults. This is the one lasting difference in state, and it is the result that the existing comment about falling back together already aims for.

So the load should collect first and assign afterwards. `_load` reads the routing mode into a local, checks the lifetime, reads the capture mode into another local, checks again and then assigns both. There is no wait between the two assignments, so no other coroutine can run between them. The general catch then has nothing to undo. It only swallows the failure, so that the completer still completes and the defaults stand.

For the repetition, I describe each mode by a small constant, a `ModeSetting`, which holds the two keys and the two conversion functions. It is a template over the mode type, so the compiler rejects a routing value passed with the capture description. The store key is held by reference, because the key is already a constant that lives as long as the program. Copying it into a second global `QString` would only add an object whose construction order has to be considered.

Three helpers work on that description. `attachMode` puts a mode into the connect arguments, `readMode` gets one from the store, and `changeMode` carries the full sequence of a setter. Each `ModeSetting` parameter is a reference, which is safe in a coroutine because the only arguments are the two constants. `readMode` touches no member of the platform, so the lifetime checks of the load stay in `_load`, where the members are assigned.

I considered putting the shared sequence into a private member function template. That would mean a new declaration in the class, although the class interface itself has no need to change. A free function in the unnamed namespace is enough, but it cannot call the private `_requireDisconnected`. The setter therefore starts that check itself and passes the resulting task in, and `changeMode` waits for it first. A refusal is thrown out of that wait and reaches the caller through the returned task, before anything is written.

Passing `current` by reference into a coroutine needs care, since it refers to a member of a platform that may be destroyed during a wait. The reference may dangle as long as nobody uses it, and the check of `alive` directly before the assignment ensures that. The check before the write stays for a similar reason: the store is only known to live as long as the platform does, so once the platform is gone, the store may be gone too. Both checks are exactly where the setters have them now.

The setters themselves become plain functions that return the task of `changeMode`. Callers still get a `QCoro::Task<void>`, and the home flow awaits it as before. The weak pointer is made from `_lifetime` when the setter is called, as today. Neither setter has a body of its own in which the order of steps could drift apart.

In `connectTunnel` the two calls to `attachMode` keep the order routing mode, then capture mode. The map keeps insertion order, so this order is visible to the receiver and must not change. The values are still the names of the modes converted with `toStdString`. With the routing mode `global` and the capture mode `tun`, the last two entries are `routing_mode` with "global" and `capture_mode` with "tun", both before and after.

A test should pin down the load with a store whose capture read can be held back. While it is held, both modes must report their defaults, and once it is released, both must report the stored values. A second case should end that read with `OperationCancelled` and expect the error at the waiter and defaults in both modes. For the setters, one set of checks run for each mode is useful: a refused change writes nothing, and a failed write leaves the old mode in place. The comment at the top of the file also has to change, because the lifetime check of the setters now sits in `changeMode`.

@@ -3,8 +3,10 @@
  * exceptions. Outgoing calls go through _invoke, which joins the reply callbacks to a coroutine;
  * each caller then decodes the kind of answer it expects. The Windows class adds two stored modes,
  * loaded once before the first connect, and receives the runner's own calls on the same channel.
- * Coroutines can resume after the platform is gone, so _load and the two mode setters test a weak
- * pointer to _lifetime before they touch members again.
+ * What the two modes have in common is written once: a ModeSetting describes each of them, and the
+ * templates below read, change and send a mode by its description.
+ * Coroutines can resume after the platform is gone, so _load and changeMode test a weak pointer to
+ * _lifetime before they touch members again.
  */
 #include "ui/features/vpn/platform/vpn_platform.h"
 
@@ -23,6 +25,22 @@
 
 const QString kDisconnectRequiredCode = QStringLiteral("disconnect_required");
 const QString kDisconnectRequiredMessage = QStringLiteral("请先断开当前连接。");
+
+// Where one stored mode lives and how it is spelled. The store and the channel use the same name
+// for a mode, but different keys.
+template <typename Mode>
+struct ModeSetting {
+  const QString& storeKey;
+  const char* argumentKey;
+  QString (*nameOf)(Mode);
+  // Gives the default for a text that names no mode.
+  Mode (*parse)(const QString&);
+};
+
+constexpr ModeSetting<MihomoRoutingMode> kRoutingSetting{
+    kRoutingModeStoreKey, vpn_channel::kRoutingMode, routingModeName, storedRoutingMode};
+constexpr ModeSetting<WindowsCaptureMode> kCaptureSetting{
+    kCaptureModeStoreKey, vpn_channel::kCaptureMode, captureModeName, storedCaptureMode};
 
 // Passes the size along, so a zero byte inside the text does not cut it short.
 QString fromUtf8(const std::string& text) {
@@ -42,6 +60,38 @@
     return flag != nullptr && *flag;
   }
   return false;
+}
+
+// Adds the mode to the arguments of a connect; a new key goes to the end of the map.
+template <typename Mode>
+void attachMode(EncodableMap& arguments, const ModeSetting<Mode>& setting, Mode mode) {
+  arguments.Set(EncodableValue(setting.argumentKey),
+                EncodableValue(setting.nameOf(mode).toStdString()));
+}
+
+// The stored mode, or the default when the key is absent. A store failure is thrown. The setting
+// is one of the constants above, so the reference stays valid across the wait.
+template <typename Mode>
+QCoro::Task<Mode> readMode(SecureStore& store, const ModeSetting<Mode>& setting) {
+  const std::optional<QString> text = co_await store.read(setting.storeKey);
+  co_return setting.parse(text.value_or(QString()));
+}
+
+// The whole course of a mode change. It waits for allowed first, and a refusal thrown there ends
+// the change before anything is written. The mode is stored first and assigned after: a failed
+// write throws past the assignment.
+// current is a member of the platform and may dangle after a wait, so it is used only behind a
+// check of alive. The check before the write matters too, since the store is only known to live as
+// long as the platform.
+template <typename Mode>
+QCoro::Task<void> changeMode(QCoro::Task<void> allowed, std::weak_ptr<int> alive,
+                             SecureStore& store, const ModeSetting<Mode>& setting, Mode chosen,
+                             Mode& current) {
+  co_await std::move(allowed);
+  if (alive.expired()) co_return;
+  co_await store.write(setting.storeKey, setting.nameOf(chosen));
+  if (alive.expired()) co_return;
+  current = chosen;
 }
 
 }  // namespace
@@ -124,10 +174,8 @@
   EncodableValue arguments = jsonToChannelValue(profile.toJson());
   // Relies on the profile's JSON being an object: std::get throws for any other kind of value.
   auto& map = std::get<EncodableMap>(arguments);
-  map.Set(EncodableValue(vpn_channel::kRoutingMode),
-          EncodableValue(routingModeName(_routingMode).toStdString()));
-  map.Set(EncodableValue(vpn_channel::kCaptureMode),
-          EncodableValue(captureModeName(_captureMode).toStdString()));
+  attachMode(map, kRoutingSetting, _routingMode);
+  attachMode(map, kCaptureSetting, _captureMode);
   co_await _invoke(method::kConnectReality, std::move(arguments));
 }
 
@@ -152,24 +200,26 @@
   co_await load.wait();
 }
 
+// Reads both modes before it assigns either, with no wait between the two assignments. Nobody sees
+// one stored mode beside a default that is still to be replaced, and a load that ends early leaves
+// both members as they were.
 QCoro::Task<void> WindowsVpnPlatform::_load(Completer<void> done) {
   const std::weak_ptr<int> alive = _lifetime;
   try {
-    const std::optional<QString> routing = co_await _store.read(kRoutingModeStoreKey);
+    const MihomoRoutingMode routing = co_await readMode(_store, kRoutingSetting);
     if (!alive.expired()) {
-      _routingMode = storedRoutingMode(routing.value_or(QString()));
-      const std::optional<QString> capture = co_await _store.read(kCaptureModeStoreKey);
-      if (!alive.expired()) _captureMode = storedCaptureMode(capture.value_or(QString()));
+      const WindowsCaptureMode capture = co_await readMode(_store, kCaptureSetting);
+      if (!alive.expired()) {
+        _routingMode = routing;
+        _captureMode = capture;
+      }
     }
   } catch (const OperationCancelled&) {
     // The store went away: the waiters see that, not a default mode.
     done.fail(std::current_exception());
     co_return;
   } catch (...) {
-    // A failed read of the capture mode also discards a routing mode already read, so the two fall
-    // back together. _captureMode needs no reset: it is assigned last and still holds its default
-    // here.
-    if (!alive.expired()) _routingMode = MihomoRoutingMode::smart;
+    // Nothing to undo: a failed read of either mode leaves both at their defaults.
   }
   // Also reached when the platform is gone, so that nobody is left waiting on the load.
   done.complete();
@@ -184,26 +234,15 @@
     throw ChannelError(kDisconnectRequiredCode, kDisconnectRequiredMessage);
 }
 
+// Neither setter sends the new mode to the runner; it goes out with the next connectTunnel.
 QCoro::Task<void> WindowsVpnPlatform::setRoutingMode(MihomoRoutingMode mode) {
-  const std::weak_ptr<int> alive = _lifetime;
-  co_await _requireDisconnected();
-  if (alive.expired()) co_return;
-  // Stored first, assigned after: a failed write throws past the assignment. Nothing is sent to
-  // the runner here; the new mode goes out with the next connectTunnel.
-  co_await _store.write(kRoutingModeStoreKey, routingModeName(mode));
-  if (alive.expired()) co_return;
-  _routingMode = mode;
-}
-
-// Keeps the same order as setRoutingMode. The check before the write matters too, since _store is
-// reached through this object.
+  return changeMode(_requireDisconnected(), _lifetime, _store, kRoutingSetting, mode,
+                    _routingMode);
+}
+
 QCoro::Task<void> WindowsVpnPlatform::setCaptureMode(WindowsCaptureMode mode) {
-  const std::weak_ptr<int> alive = _lifetime;
-  co_await _requireDisconnected();
-  if (alive.expired()) co_return;
-  co_await _store.write(kCaptureModeStoreKey, captureModeName(mode));
-  if (alive.expired()) co_return;
-  _captureMode = mode;
+  return changeMode(_requireDisconnected(), _lifetime, _store, kCaptureSetting, mode,
+                    _captureMode);
 }
 
 void WindowsVpnPlatform::setTrayConnectHandler(TrayConnectHandler handler) {
